When the diaries beside a review's logs hold more events than are kept, the oldest are dropped, including the line that says an alarm began, even when that alarm is still on. Its band then vanishes from the channel's lane, though it may last to the final row. The status line also counts dropped alarm changes from before the logs began, which the list never shows.

An alarm still on where the dropped events end should keep its band, and its first line should stay in the list. The count should cover only dropped events from the logs' first row on.

The weakness sits where Take holds events_ to its bound. Once events_.size() exceeds MostEvents, the code computes gone as the excess plus a quarter of MostEvents, and erases that many events from the front. The vector is ordered by time, so this removes the oldest events, which is the right choice for most kinds. It does not look at what an event means, however, and one kind still matters after its moment has passed.

Bands derives the alarm spans from the same vector. It walks events_, remembers the moment of an Alarm event per channel, and adds a band when a Back or Ended event arrives or when the walk finishes. If the Alarm event has been erased, nothing is remembered. A later Back then finds no open alarm and is ignored, and an alarm that never ended leaves no trace at all. The operator sees an empty lane for a channel that was in alarm throughout.

The present code already cares about this at the other end of the data. Take skips events placed before begunMs_, but makes an exception for alarm changes, and its comment says why: the band of one still on at the start. The bound then quietly undoes that exception, because those early alarm changes are the oldest events and so the first to be erased.

The count has a related fault. dropped_ grows by gone, whatever those events were. Alarm changes from before the first log have a negative Ms and exist only for the bands, so reporting them as missing from the list is wrong. Messages from the same stretch are skipped without being counted, so the two cases disagree today.

Take an alarm at Ms 5000 as the very first event, never followed by Back or Ended, and enough messages after it to make the vector one longer than MostEvents. At present gone is MostEvents / 4 + 1, the alarm is among the erased, Bands returns nothing for the channel, and dropped_ rises by MostEvents / 4 + 1. With the new lines the alarm stays as the first element, Bands returns a span from 5000 to the last row, and dropped_ rises by MostEvents / 4.

A second example concerns the time before the logs. Suppose one channel has an Alarm at -9000, a Back at -8000 and an Alarm at -500, all placed before begunMs_, and all three fall in the part to be dropped. Today all three are erased and counted, and the band from time 0 is lost. Afterwards the first two go without being counted, the third is kept, and the band runs from 0 because its start is clipped there.

Both the trimming and Bands need the same answer: which event began the alarm that is on for each channel. I therefore put that rule in one small class, AlarmsOn, which takes events in order with their index and returns the index where an ended alarm began. Two separate copies of the rule could drift apart, and then the trimming might keep an event that Bands does not treat as the beginning. A repeated Alarm while one is on leaves the first in place, exactly as the `!since` test does now.

I considered remembering the open alarms in a member outside events_, but that needs new state in the class and a second source for Bands to combine. It would also need care when a diary is read again from its start and its events are removed by diary index. Keeping the event itself in events_ avoids this, since it still carries its diary and its moment. Another option is to keep every alarm change and drop only messages, but a diary consisting mostly of alarm changes would then escape the bound.

The kept events change the size very little. There is at most one per channel, while the trimming frees a quarter of MostEvents, so the vector lands well under the bound. They move to the front in their original order, so events_ stays sorted by time and the binary searches over Ms remain valid. At the next trimming they are examined again, and one whose alarm has ended within the dropped part goes then.

A caller does notice one thing besides the band: a kept event with Ms at or after 0 remains a line of the list and a mark on the plot, older than the lines that follow it. I think that is right, because it explains the band that begins there. resets_ still goes up with every trimming, so a list box refills rather than trusting lines that have moved.

Take also keeps early alarm changes whose heading matches no channel. Bands skips a negative Channel, and their moment is before the logs, so they serve neither the bands nor the list and only take room. I work out the channel before the test on begunMs_ and skip those as well. Inside the logs' span, an event with an unknown channel is still kept and listed as before.

Bands itself should give the same result whenever nothing has been dropped. Finished alarms are added in the order they end, and the alarms still on follow in channel order, because Places walks the channels from the first. The clipping to 0 and to the last row keeps its arithmetic, and a span that ends before it begins after clipping is still left out.

Tests should feed a diary with an early Alarm followed by more than MostEvents messages, and check the band, the first line of the list and the count in the status line. A variant with a Back among the kept events should give a band that ends there, and one with the Back inside the dropped part should keep neither line. A third should place alarm changes before the first log and check that they do not raise the count. A diary of messages alone should give the same list and count as today.

The remaining cost is a walk over the dropped part each time the bound is passed. That happens only after about a quarter of MostEvents has arrived since the last trimming, and erasing from the front of the vector already moves every later event, so the extra work is of the same order. The constructor's comment says that only the latest events are kept, so it has to mention the beginnings of alarms too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "forms/ValueTable.h"
 #include "platform/Files.h"
@@ -48,6 +49,62 @@
     return line;
 }
 
+bool EndsAlarm(DiaryKind kind) { return kind == DiaryKind::Back || kind == DiaryKind::Ended; }
+
+bool ChangesAlarm(DiaryKind kind) { return kind == DiaryKind::Alarm || EndsAlarm(kind); }
+
+// The alarms on after the events taken so far, which come in time order: for each channel, which
+// event its alarm began with. One said again while it is on goes on from its first.
+class AlarmsOn {
+  public:
+    // The next event, the one at `at` of its list: where the alarm it ends began, and nothing
+    // for an event that ends none.
+    std::optional<size_t> Take(const ReviewEvent& event, size_t at) {
+        if (event.Channel < 0 || !ChangesAlarm(event.Kind)) return std::nullopt;
+        std::optional<size_t>& since = since_[static_cast<size_t>(event.Channel)];
+        if (EndsAlarm(event.Kind)) return std::exchange(since, std::nullopt);
+        if (!since) since = at;
+        return std::nullopt;
+    }
+
+    // Whether `event`, the one at `at`, is what an alarm still on began with.
+    bool BeganWith(const ReviewEvent& event, size_t at) const {
+        return event.Channel >= 0 && since_[static_cast<size_t>(event.Channel)] == at;
+    }
+
+    // Where the alarms still on began, in the channels' order.
+    std::vector<size_t> Places() const {
+        std::vector<size_t> places;
+        for (const std::optional<size_t>& since : since_)
+            if (since) places.push_back(*since);
+        return places;
+    }
+
+  private:
+    std::array<std::optional<size_t>, ChannelCount> since_{};
+};
+
+// Drops the first `oldest` of `events` (by time), but for those that the alarms still on after
+// them began with: without these their bands would be gone, however long they last. How many
+// went that the list could have shown: those from before the logs (Ms below 0) never are.
+uint64_t DropOldest(std::vector<ReviewEvent>& events, size_t oldest) {
+    AlarmsOn on;
+    for (size_t i = 0; i < oldest; ++i) on.Take(events[i], i);
+    size_t kept = 0;
+    uint64_t missed = 0;
+    for (size_t i = 0; i < oldest; ++i) {
+        if (on.BeganWith(events[i], i)) {
+            if (kept != i) events[kept] = std::move(events[i]);
+            ++kept;
+        } else if (events[i].Ms >= 0) {
+            ++missed;
+        }
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(kept),
+                 events.begin() + static_cast<std::ptrdiff_t>(oldest));
+    return missed;
+}
+
 std::string Counted(uint64_t count, const char* one, const char* many) {
     return CountText(count) + " " + (count == 1 ? one : many);
 }
@@ -57,7 +114,8 @@
 ReviewEvents::ReviewEvents(const std::vector<std::string>& logPaths, const ChannelTable& channels,
                            DiaryLimits limits)
     : channels_(channels), limits_(limits) {
-    // Their events are taken from the readers as they come, and the latest MostEvents kept here.
+    // Their events are taken from the readers as they come, and the latest MostEvents kept here,
+    // with what the alarms still on before those began with.
     limits_.MostEvents = limits_.MostTextTotal = SIZE_MAX;
     for (const std::string& path : logPaths) {
         std::string folder = FolderOf(path);
@@ -217,17 +275,17 @@
         }
         diary.StampMs = stamp;
         diary.PlacedMs = placed;
+        const int channel = entry.Channel.empty() ? -1 : ChannelOf(entry.Channel);
         // Before the first log was begun: never in the span, and not to take the room of those
-        // that are; but an alarm's changes are kept, for the band of one still on at its start.
-        const bool alarm = entry.Kind == DiaryKind::Alarm || entry.Kind == DiaryKind::Back ||
-                           entry.Kind == DiaryKind::Ended;
-        if (placed < begunMs_ && !alarm) continue;
+        // that are; but the changes of a channel's alarm are kept, for the band of one still on
+        // at its start. Those of no channel known here have no lane for a band.
+        if (placed < begunMs_ && (channel < 0 || !ChangesAlarm(entry.Kind))) continue;
         std::string text = entry.Kind == DiaryKind::Note ? "Note: " : "";
         text += OneLine(entry.Text, entry.TextCut, MostShownBytes);
         ReviewEvent event;
         // Between the first log's beginning and its first row: at that row.
         event.Ms = placed < 0 && placed >= begunMs_ ? 0 : placed;
-        event.Channel = entry.Channel.empty() ? -1 : ChannelOf(entry.Channel);
+        event.Channel = channel;
         event.Kind = entry.Kind;
         event.Line = FullStamp(entry.When) + "  " + text;
         event.Text = TimeOfDayText(entry.When) + " " + text;
@@ -243,11 +301,11 @@
         ++resets_;
     }
     // Past the bound the oldest go, a quarter of them at once: whoever reviews a week-long run
-    // wants its latest events.
+    // wants its latest events. What an alarm still on began with stays (one a channel at the
+    // most, so well within the room made), for its band and as the line that explains it.
     if (events_.size() > MostEvents) {
-        const size_t gone = events_.size() - MostEvents + MostEvents / 4;
-        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(gone));
-        dropped_ += gone;
+        const size_t oldest = events_.size() - MostEvents + MostEvents / 4;
+        dropped_ += DropOldest(events_, oldest);
         ++resets_;
     }
 }
@@ -293,24 +351,17 @@
 std::vector<PlotBand> ReviewEvents::Bands() const {
     std::vector<PlotBand> bands;
     const auto last = static_cast<int64_t>(lastMs_);
-    const auto add = [&](int channel, int64_t from, int64_t to) {
-        from = std::max<int64_t>(from, 0);
+    // From the event an alarm began with, clipped to the logs' span.
+    const auto add = [&](const ReviewEvent& began, int64_t to) {
+        const int64_t from = std::max<int64_t>(began.Ms, 0);
         to = std::min(to, last);
-        if (from <= to) bands.push_back({channel, from, to});
+        if (from <= to) bands.push_back({began.Channel, from, to});
     };
-    std::array<std::optional<int64_t>, ChannelCount> open{};
-    for (const ReviewEvent& e : events_) {
-        if (e.Channel < 0) continue;
-        std::optional<int64_t>& since = open[static_cast<size_t>(e.Channel)];
-        if (e.Kind == DiaryKind::Alarm && !since) {
-            since = e.Ms;
-        } else if ((e.Kind == DiaryKind::Back || e.Kind == DiaryKind::Ended) && since) {
-            add(e.Channel, *since, e.Ms);
-            since.reset();
-        }
-    }
-    for (int c = 0; c < ChannelCount; ++c)
-        if (open[static_cast<size_t>(c)]) add(c, *open[static_cast<size_t>(c)], last);
+    AlarmsOn on;
+    for (size_t i = 0; i < events_.size(); ++i)
+        if (const auto began = on.Take(events_[i], i)) add(events_[*began], events_[i].Ms);
+    // Those neither back nor ended go on to the last row.
+    for (const size_t at : on.Places()) add(events_[at], last);
     return bands;
 }
 
